A window request sent to a program that is still starting gets lost. A program's window can be in the registry before its process accepts requests, and `RequestWindow` then returns false on the first attempt. A second start that asks the main window to come to the front at that moment gets nothing, although the owner would have been ready a moment later. `RequestWindow` should give such an owner a short, bounded grace to begin listening. It should still return false for an owner that never listens, and should not wait out the grace for one that has exited.

`RequestWindow` makes a single attempt to reach the owner. It fills the address of the owner's socket, calls `sendto` once, and enters the answer loop only if `sent` equals the message size. If the socket does not exist yet, `sendto` returns -1, `done` stays false and the caller is told that the request failed. The 2000 ms of `kRequestAnswerMs` do not help, because that wait begins only after a successful send.

The gap exists because registering a window and listening for requests are two separate calls, `RegisterWindow` and `SetWindowRequestHandler`. Nothing in the interface makes them happen together, so another process can find a window whose owner has not bound its socket. The startup code does exactly this kind of lookup: it finds the main window by class and sends it `kForeground`. Two starts in quick succession can probably hit the gap, although the order of the two calls in the first instance still has to be checked.

I could require every program to listen before it registers a window, but that puts the burden on each caller and no signature enforces it. I could also reuse the 2000 ms answer limit for the retries. That is too long for this purpose, because some owners probably register a window and never listen at all, and a request to one of them should not cost two seconds. A separate, smaller limit suits the case better, so I choose 300 ms of grace with a 20 ms pause between tries.

Only two send errors mean that the owner may simply not be ready. `ENOENT` means that there is no socket file yet. `ECONNREFUSED` means that a file exists but nobody is bound to it, for example one left by an earlier process with the same pid, which `SweepRequestSockets` removes when the new process starts listening. Any other error from `sendto` ends the attempt immediately, as it does today, since waiting has no clear chance of curing it.

The address needs some care. `Fill` can itself fail, and at present that makes `RequestWindow` close its socket and return false. `Fill` probably fails only when the path is too long for `sun_path` and the requests folder cannot be opened. On a fresh image that folder may be created only when the first listener starts, so a failing `Fill` can be one more sign of an owner that is not ready. I therefore fill the address again on each try and treat a failure like a missing socket.

Waiting for a process that no longer exists would be pointless. `SweepRequestSockets` already has the right test, `kill` with signal 0 failing with `ESRCH`, so I move it into a small helper, `ProcessGone`, and use it in both places. The sweep keeps its extra condition for the process's own pid, so it removes the same files as before. An owner that exits after `WindowProcess` has found it, and that its parent has not reaped yet, still answers `kill`, so in that case the request waits out the grace and then returns false.

Take an owner with pid 4321 and the handle "4321-1", and a foreground request, so the message is "F 4321-1", 8 bytes long. Suppose the owner binds its socket 110 ms after the request begins. Under the present lines `sendto` returns -1 with `ENOENT` at once, -1 is not 8, and the result is false. Under the new lines the tries at about 0, 20, 40, 60, 80 and 100 ms fail in the same way. The try at about 120 ms returns 8, and the request then waits for the owner's answer.

If the same owner stays alive but never listens, the present lines return false immediately and the new ones return false after roughly 300 ms. That delay is the one cost a caller can notice, and it falls on the calling thread. The grace comes on top of the answer wait, because the 2000 ms deadline is still computed after the send. An owner that already listens succeeds on the first try and never reaches the sleep. The send keeps its flags of 0, so a full queue at the owner's socket is treated as it is now.

The way requests are written and answered does not change. The message has the same form, the owner's pid still comes from `WindowProcess`, and the answer loop still accepts only a reply from that pid and this user. A retry cannot carry out a command twice, because another try follows only when the previous one delivered nothing.

A test can register a window, start a thread that installs a handler after about 100 ms, and call `RequestWindow` meanwhile. It should expect true and exactly one call of the handler with the right handle and command. A second test should leave the handler out and expect false within a generous limit well below the 2000 ms answer wait. Neither should assert an exact number of tries, since that depends on scheduling.

@@ -44,6 +44,11 @@
 constexpr size_t kMaxRequest = 128;
 // How long a request waits for its owner to carry it out.
 constexpr int kRequestAnswerMs = 2000;
+// How long a request keeps trying an owner that does not listen yet (its
+// window can be in the registry before its socket is there), and the pause
+// between two tries.
+constexpr int kOwnerStartMs = 300;
+constexpr int kOwnerRetryMs = 20;
 // A listener reads at most this many requests per period; the rest waits in
 // the socket (whose senders then block), so a flood costs the owner little.
 constexpr int kRequestBudget = 64;
@@ -277,6 +282,11 @@
   return "";
 }
 
+// True when no process has this pid any more.
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes request sockets left behind by processes that have gone (and an
 // old one of this pid).
 void SweepRequestSockets() {
@@ -286,8 +296,7 @@
     char* end = nullptr;
     long pid = strtol(item->d_name, &end, 10);
     if (end == item->d_name || *end != '\0' || pid <= 0) continue;
-    bool gone = pid == getpid() ||
-                (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    bool gone = pid == getpid() || ProcessGone(static_cast<pid_t>(pid));
     if (gone) unlinkat(dirfd(dir), item->d_name, 0);
   }
   closedir(dir);
@@ -453,6 +462,29 @@
   return listener;
 }
 
+// Sends a request to its owner's socket. An owner that does not listen yet
+// is tried again until kOwnerStartMs have passed or it has gone; any other
+// failure is final. True when the whole request was handed over.
+bool SendToOwner(int fd, pid_t owner, const std::string& message) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up =
+      Clock::now() + std::chrono::milliseconds(kOwnerStartMs);
+  RequestAddress address;
+  for (;;) {
+    // Filled anew for each try: the requests folder, too, may be made only
+    // when the owner starts to listen.
+    if (address.Fill(owner)) {
+      ssize_t sent = sendto(fd, message.data(), message.size(), 0,
+                            address.get(), address.length());
+      if (sent >= 0) return sent == static_cast<ssize_t>(message.size());
+      // No socket yet, or one that an earlier process of this pid left.
+      if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    }
+    if (Clock::now() >= give_up || ProcessGone(owner)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOwnerRetryMs));
+  }
+}
+
 std::string OrderPrefix() {
   // Registration order across processes: the wall clock in nanoseconds,
   // fixed width so names sort by time.
@@ -594,17 +626,13 @@
   // answers carry their sender's credentials.
   sockaddr_un own = {};
   own.sun_family = AF_UNIX;
-  RequestAddress address;
   if (!SetPassCredentials(fd) ||
-      bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(sa_family_t)) != 0 ||
-      !address.Fill(owner)) {
+      bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(sa_family_t)) != 0) {
     close(fd);
     return false;
   }
-  ssize_t sent = sendto(fd, message.data(), message.size(), 0, address.get(),
-                        address.length());
   bool done = false;
-  if (sent == static_cast<ssize_t>(message.size())) {
+  if (SendToOwner(fd, owner, message)) {
     // Like the phone's window calls, the request returns once the owner has
     // carried it out (or after a bounded wait for an owner that hangs). Only
     // the owner's own answer counts.
